ArcadeSystem::Update and the play notifications are hard to change safely. Update tests the certification inline, reads shop data at bare offsets 4 and 35, and turns ranking results into display states through bare numbers such as -100, 2 and 180. NotifyGameStart, NotifyContinue and NotifyGameEnd each repeat the same steps to send an income status with the play's card. Please restructure this so that the certification test, the ranking display rules and the income report each stand in one place, with named values. What players see and which messages are sent must stay exactly as today.

Update currently does several jobs in one body. It decides whether the network service is certified, copies shop data out of the certification block, counts down the ranking display, and translates the ranking submission's result into rankingState. None of these steps is wrong, but a reader has to separate them before touching any one of them. The order of the last two steps matters as well, and only a comment in the middle of the function says so.

The numbers are the second obstacle. In `rankingState = r == 1 ? 2 : -1`, the 1 is a submission result while the 2 is a display state, and a few lines later `r == 2` means that the submission is still waiting. The same digit therefore stands for "accepted" in one field and "waiting" in the other. Someone who adds a state or changes the display time could easily edit the wrong one.

Names for the submission side already exist. OrbsysRankingMessage has a Result enum with kDone as 1, kWaiting as 2 and kFailed as -100, and those are the values that Update compares against. I use these names instead of inventing a parallel set. The display side has no names, because the class declares rankingState as a plain int32_t, so I add a small enum for its four values in the anonymous namespace and a constant for the 180 frames.

The certification block has the same problem. The offsets 4 and 35 are written directly into the blockText calls, while orbsys::certblock already defines kShopName as 4 and kShopAddress as 35, with kShopId as 0 for the leading word. Using these constants tells the reader what shopText1 and shopText2 contain. I include orbsys_protocol.h directly, since the code now depends on it by name rather than through another header.

The certification test itself becomes a function that returns the manager when both sides agree, and null otherwise. All four conditions stay: the manager exists, its state is kCertified, the client exists, and Certified() returns 1. Returning the manager instead of a bool suits Update, because the certified branch needs that same pointer for GetServiceInfo and should not look it up a second time.

I leave the two branches of the certification step in Update. They are short lists of assignments to the object's own fields, and the uncertified branch also resets the card, which is easier to notice in the function that runs every frame. Moving them out would add two more helpers and a layer of indirection without giving any rule a better home.

The ranking part does deserve its own function, because it is a small state machine with a timer. I write it as a free function that takes the ArcadeSystem by reference. A private method would need a declaration in the class header, and that is unnecessary here, because rankingState, rankingCountdown and rankingMessage are all public members.

Inside that function a switch replaces the if chain and the separate `r != 2` test. The waiting case sets the sending state and returns, so the submission survives until the next call. The other cases fall out of the switch to a single reset of rankingMessage. The default case keeps today's treatment of an idle or unknown result, which shows nothing and still drops the submission.

The countdown has to stay ahead of the result. Suppose rankingState is 2, rankingCountdown is 1 and a new submission reports 2. Under the present lines the countdown reaches 0 and clears the state, then the waiting result sets it to 1, so the display changes straight to sending. The new function takes the same steps in the same order and also ends with state 1 and countdown 0. With the order reversed, the expiring countdown would blank the sending state for one frame.

A finished submission shows the other half of the rule. If GetResult returns 1, both versions set rankingState to 2 and rankingCountdown to 180 and release the submission. The following Update leaves 179, and the 180th call after the result clears the state. A result of -100 runs the same way with state -1. Because the decrement comes before the assignment, the first frame does not shorten the 180.

The notifications repeat themselves in a different way. The game start, continue and game end methods each create an OrbsysMessageForIncomeStatus, check it for null, give it the card id and post the text. Only the posting method differs. If a further field had to be set on the income status, three places would need the same change, and missing one would produce inconsistent reports for a single play.

I put that sequence in one helper that takes the card id, a pointer to the posting member function and the text. Passing the phase numbers 0, 1 and 2 to Post would also work, but it would bring back the unexplained numbers I am trying to remove. PostStart, PostContinue and PostEnd are declared in OrbsysMessageForPlayStatus and are not overloaded, so their addresses convert without a cast. The card id is an argument because cardIdOrNone is private to the class.

One detail shifts slightly: the card id is now worked out before the message is created instead of after. Nothing in between touches the card record, so the id is the same, and a null id still goes to SetCardId as "no card". In NotifyGameEnd the income report keeps its place after the unlock hook and before the game status end, so the order of the reports does not move. The continue event byte also still follows the income report.

Callers use the same public methods and need no changes. A test should pin the ranking rules with a fake RankingSubmission: waiting keeps the object and gives 1, results 1 and -100 give 2 and -1 with a countdown of 180, and result 0 gives 0 and drops the object. It should also cover the expiring countdown that meets a waiting submission. For the notifications, it is worth checking that start, continue and end each queue an income status with the right phase and text, both with and without a card.

@@ -22,12 +22,24 @@
 #include "arcade/net/orbsys_client.h"
 #include "arcade/net/orbsys_message.h"
 #include "arcade/net/orbsys_message_manager.h"
+#include "arcade/net/orbsys_protocol.h"
 
 namespace {
 
 ArcadeSystem* g_system = nullptr;
 std::atomic<PlayStatus (*)()> g_status{nullptr};
 std::atomic<void (*)()> g_submitter{nullptr};
+
+// Values of ArcadeSystem::rankingState. They are not the submission's results, which
+// OrbsysRankingMessage::Result names.
+enum RankingDisplayState : int32_t {
+    kRankingFailed = -1,
+    kRankingNone = 0,
+    kRankingSending = 1,
+    kRankingAccepted = 2,
+};
+// Frames a finished submission's result stays on display.
+constexpr int32_t kRankingResultFrames = 180;
 
 
 std::string cut79(const char* s) { return std::string(s).substr(0, 79); }
@@ -39,6 +51,52 @@
     if (at >= size) return std::string();
     const char* p = reinterpret_cast<const char*>(block + at);
     return std::string(p, strnlen(p, size - at));
+}
+
+// The message manager while both it and the client hold the certification, otherwise null.
+OrbsysMessageManager* certifiedManager() {
+    OrbsysMessageManager* mgr = OrbsysMessageManager::Instance();
+    OrbsysClient* client = OrbsysClient::Instance();
+    const bool certified = mgr && mgr->GetState() == OrbsysMessageManager::kCertified && client &&
+                           client->Certified() == 1;
+    return certified ? mgr : nullptr;
+}
+
+// One frame of the ranking display: the countdown of a shown result, then the submission's result.
+void updateRankingDisplay(ArcadeSystem& sys) {
+    // Counted down before the result is read, so a fresh countdown isn't shortened in the same
+    // call. If an older countdown ends while a new submission waits, the state cleared here is
+    // replaced by the sending state below.
+    if (sys.rankingCountdown > 0 && --sys.rankingCountdown == 0) sys.rankingState = kRankingNone;
+    if (!sys.rankingMessage) return;
+    switch (sys.rankingMessage->GetResult()) {
+    case OrbsysRankingMessage::kWaiting:
+        // Keeps the submission for the next call.
+        sys.rankingState = kRankingSending;
+        return;
+    case OrbsysRankingMessage::kDone:
+        sys.rankingState = kRankingAccepted;
+        sys.rankingCountdown = kRankingResultFrames;
+        break;
+    case OrbsysRankingMessage::kFailed:
+        sys.rankingState = kRankingFailed;
+        sys.rankingCountdown = kRankingResultFrames;
+        break;
+    default:
+        sys.rankingState = kRankingNone;
+        break;
+    }
+    // The result has been turned into a state and is read only once.
+    sys.rankingMessage.reset();
+}
+
+// Sends an income status with the play's card (null: no card); `post` selects the phase.
+void postIncomeStatus(const char* cardId, void (OrbsysMessageForPlayStatus::*post)(const char*),
+                      const std::string& text) {
+    if (auto m = OrbsysMessageForIncomeStatus::Create()) {
+        m->SetCardId(cardId);
+        ((*m).*post)(text.c_str());
+    }
 }
 
 } // namespace
@@ -100,15 +158,13 @@
 ArcadeSystem* GetArcadeSystem() { return g_system; }
 
 void ArcadeSystem::Update() {
-    OrbsysMessageManager* mgr = OrbsysMessageManager::Instance();
-    OrbsysClient* client = OrbsysClient::Instance();
-    if (mgr && mgr->GetState() == OrbsysMessageManager::kCertified && client && client->Certified() == 1) {
+    if (OrbsysMessageManager* mgr = certifiedManager()) {
         cardLoggedIn = true;
         OrbsysServiceInfo info;
         mgr->GetServiceInfo(info);
-        std::memcpy(&shopWord, info.certStatus, sizeof shopWord);
-        shopText1 = blockText(info.certStatus, sizeof info.certStatus, 4);
-        shopText2 = blockText(info.certStatus, sizeof info.certStatus, 35);
+        std::memcpy(&shopWord, info.certStatus + orbsys::certblock::kShopId, sizeof shopWord);
+        shopText1 = blockText(info.certStatus, sizeof info.certStatus, orbsys::certblock::kShopName);
+        shopText2 = blockText(info.certStatus, sizeof info.certStatus, orbsys::certblock::kShopAddress);
     } else {
         cardLoggedIn = false;
         shopText1.clear();
@@ -118,24 +174,7 @@
         card.Reset();
     }
 
-    // Counted down before the result is read, so a fresh 180 isn't shortened in the same call. If
-    // an older countdown ends while a new submission waits, the zero set here is replaced by 1
-    // below.
-    if (rankingCountdown > 0 && --rankingCountdown == 0) rankingState = 0;
-    if (rankingMessage) {
-        const int r = rankingMessage->GetResult();
-        if (r == -100 || r == 1) {
-            rankingState = r == 1 ? 2 : -1;
-            rankingCountdown = 180;
-        } else if (r == 2) {
-            rankingState = 1;
-        } else {
-            rankingState = 0;
-        }
-        // Result 2 keeps the submission for the next call; any other value has been turned into a
-        // state and is read only once.
-        if (r != 2) rankingMessage.reset();
-    }
+    updateRankingDisplay(*this);
     OnlineRankingCache::Instance()->Update();
 }
 
@@ -156,17 +195,11 @@
 }
 
 void ArcadeSystem::NotifyGameStart(const std::string& text) {
-    if (auto m = OrbsysMessageForIncomeStatus::Create()) {
-        m->SetCardId(cardIdOrNone());
-        m->PostStart(text.c_str());
-    }
+    postIncomeStatus(cardIdOrNone(), &OrbsysMessageForPlayStatus::PostStart, text);
 }
 
 void ArcadeSystem::NotifyContinue(const std::string& text) {
-    if (auto m = OrbsysMessageForIncomeStatus::Create()) {
-        m->SetCardId(cardIdOrNone());
-        m->PostContinue(text.c_str());
-    }
+    postIncomeStatus(cardIdOrNone(), &OrbsysMessageForPlayStatus::PostContinue, text);
     serviceLink->WriteEventByte(CABSVC_CONTINUE);
 }
 
@@ -174,10 +207,7 @@
     SubmitRanking();
     if (const char* id = cardIdOrNone())
         if (OrbsysCardUnlockHook hook = OrbsysMessageManager::GetCardUnlockHook()) hook(id, 0);
-    if (auto m = OrbsysMessageForIncomeStatus::Create()) {
-        m->SetCardId(cardIdOrNone());
-        m->PostEnd(text.c_str());
-    }
+    postIncomeStatus(cardIdOrNone(), &OrbsysMessageForPlayStatus::PostEnd, text);
     if (auto m = OrbsysMessageForGameStatus::Create()) m->PostEnd(text.c_str());
 }
 
